When the heap is exhausted at the moment a growing `CT_CompList` builds or extends its index of alternatives, the list gives up the index for good. From then on, each insertion scans the stream, even if memory is free again a moment later, so a brief shortage slows the whole rest of the build. Such a list should scan for a while and then try for an index again once it has grown noticeably. Lists that cannot be indexed for other reasons, including keys with reserved elements and offsets that outgrow their field, should still be scanned for good, and `v_ScanFromNow` must keep forcing that.

The index of alternatives exists so that an insertion can repair the offsets that cross it without reading the stream. `v_PrepareIndex` builds it once a list is larger than `INDEXED_SIZE`, which is 1024 bytes. When the build fails, it calls `v_ScanFromNow`, which drops the index and sets `b_Scan` to 1. The one condition in `v_PrepareIndex` that could lead to another build tests `!b_Scan`, so nothing there ever asks again.

That is the right answer when the list itself is the obstacle, but two different causes end up in the same place. `b_BuildIndex` returns 0 both when `spco_New` gives null and when the list's end differs from the used size of the buffer. `b_CollectAlternatives` returns 0 both for an offset that doesn't lead forward and for a `b_Add` that finds no memory. `v_NoteAlternative` joins an offset above `n_MaximumOffset` and a failed `b_Add` in one condition. In each case the heap's momentary state is treated like a lasting property of the stream.

The consequence is only about time, which makes it easy to miss. A list that scans still produces a correct block, and by its description the index says nothing when the heap is exhausted. A large list that meets one failed allocation early on therefore pays for a scan at every later insertion, with no sign of why.

I want three states instead of two: an index may be had now, the list waits for the heap, or the list is scanned for good. The class declaration stays as it is, so I need a place for the third state among the existing members. `b_Scan` is an `int`, and every value except 0 already means that no index can be had. I keep 0 and 1 with their present meaning and let any other value be the stream end from which the list tries again. Code that only asks whether `b_Scan` is set still gets a sensible answer.

For the waiting time I take growth by an eighth of the present size. Trying again at every added key would be simpler, but under a lasting shortage each key could then pay for a partial collection of the alternatives on top of the scan. A fixed number of bytes would be too short for a large list and too long for a small one. A share of the size keeps the number of failed attempts small, while a list that keeps growing still gets its index back before long.

The threshold cannot be mistaken for 0 or 1. A list only asks for an index when its end lies above 1024, and the threshold is always larger than that end. The one danger is a sum that wraps in 32 bits for a list of several gigabytes. The helper checks that the result is larger than the end it started from and otherwise answers with scanning for good, which is what such a list gets today.

Take a list whose end is 1100 when `spco_New` returns null. Under the present lines `b_Scan` becomes 1, and the list is scanned however large it grows. Under the new lines `b_Scan` becomes 1100 plus 137, which is 1237. At an end of 1236 the list is still scanned. At 1237 or more, the next call of `v_PrepareIndex` sets `b_Scan` back to 0 and builds. If the heap fails again, a new threshold is computed from the new end.

The order of the checks in `v_PrepareIndex` matters. Today the key is examined only while `b_Scan` is 0. If I left that, a key holding the reserved element 10 could be added while the list waits, and a later attempt might index a stream whose items no longer mean what they seem to. So the key of a waiting list has to be examined too, and a reserved element ends the waiting and makes scanning permanent. A list that is already scanned for good returns before that check, so it doesn't pay for it, just as today.

Offsets that outgrow their field need the same care. `v_RecalcOffsets` keeps the documented behaviour of cutting them, and I don't touch what it writes. But a cut offset in a waiting list might happen to lead to some character and pass the later verification. With a maximum of 65535, an offset of 65530 that has to follow a gap of 20 bytes becomes 65550 and is stored as 14. The new lines store the same 14 and then call `v_ScanFromNow`, so the list doesn't ask for an index any more. The path that follows a gap with an index probably reaches the same verdict already.

For the same reason `v_NoteAlternative` should test the distance before it looks at the index. Today it does nothing at all without one. With the new order, a branch that lies too far away makes a waiting list scan for good, and only after that does a missing index end the function. If the distance is fine but `b_Add` fails, the index is dropped, because it now lacks an alternative, and the list begins to wait.

In `b_BuildIndex` I move the comparison of the list's end with the used size in front of the allocation. If the allocation came first, a list that can't have an index anyway would be put into waiting whenever the heap happened to fail at that point, and it would come back for a pointless second attempt. With the comparison first, that case is settled without touching the heap.

The failed build needs one careful step in `v_PrepareIndex`. The index may be half filled when the collection stops, so it must be dropped whatever the reason was. Since `b_Scan` is 0 before the attempt, a value other than 0 afterwards means that the heap was the cause. If it is still 0, the stream was at fault and `v_ScanFromNow` is right. This spares me a third result value from functions that are named as yes-or-no questions.

`v_ScanFromNow` keeps its name and its effect. The benchmark and the model test call it to force scanning, and a list forced that way must not begin to index itself halfway through. It still stores 1, now under a name, and 1 is the value at which `v_PrepareIndex` returns early.

A test should let the index allocation fail once, go on adding keys past the threshold, and compare the block byte for byte with that of a list that never met a shortage. It should also check that an index exists again afterwards. Two further cases are worth pinning down: a key with a reserved element added during the waiting, and a forced scan, neither of which may ever lead to an index. For callers, results and stored bytes stay the same. What they can notice is the time an insertion takes and the memory of an index that comes back later.

@@ -7,6 +7,23 @@
 
 // A list of that many bytes has an index while keys are added; a smaller one is scanned as fast.
 static constexpr unsigned INDEXED_SIZE = 1024;
+
+// b_Scan is 0 while an index may be had, and this when there will be none. Any other value is that
+// of a list that waits for the heap: the end of the stream from which on it asks again. That lies
+// behind INDEXED_SIZE and so is neither of the two.
+static constexpr int SCAN_FOR_GOOD = 1;
+
+// A list that waits for the heap grows by one part in that many before it asks again: often enough
+// to get its index back soon, and seldom enough that failing costs little beside the scans.
+static constexpr unsigned WAITING_PART = 8;
+
+// What b_Scan becomes when the heap has no index for a list that ends at n_End. A list that can't
+// grow that far within 32 bits doesn't ask again.
+static int n_WaitFrom(unsigned n_End)
+{
+    const unsigned n_Retry = n_End + n_End / WAITING_PART;
+    return n_Retry > n_End ? static_cast<int>(n_Retry) : SCAN_FOR_GOOD;
+}
 
 // ---- Gaps ---------------------------------------------------------------------------------
 
@@ -80,8 +97,13 @@
             // Kept: an offset that outgrows its field is cut, and leads astray; long offsets are
             // there for large lists.
             const unsigned n_Target = so_Stream.n_GetTarget(n_At);
-            if (n_Target >= n_Position)
-                v_SetOffset(pc_GetAt(n_At + so_Stream.ELEMENT), n_Target - n_At + n_Count);
+            if (n_Target >= n_Position) {
+                const unsigned n_Offset = n_Target - n_At + n_Count;
+                v_SetOffset(pc_GetAt(n_At + so_Stream.ELEMENT), n_Offset);
+                // A list that waits for the heap must not take the cut offset into an index.
+                if (n_Offset > n_MaximumOffset)
+                    v_ScanFromNow();
+            }
         }
         n_At += so_Stream.n_GetItemSize(n_Stored);
     }
@@ -90,16 +112,29 @@
 // ---- Index --------------------------------------------------------------------------------
 // The index is true only while every key is followed from item to item, so it is kept for lists
 // whose items are whole, whose offsets and jump offsets lead to characters, and whose keys hold no
-// reserved element. All other lists, and those that the heap has no index for, are scanned.
+// reserved element. All other lists are scanned for good. A list that the heap has no index for is
+// scanned until it has grown by a part of its size; then it asks the heap again.
 
 // Makes ready for the insertions that the key may need.
 void CT_CompList::v_PrepareIndex(const char* pcc_Key)
 {
     if (pco_Index && pco_Index->n_End != n_GetEnd())
         v_DropIndex();
-    if (!b_Scan && !b_IsPlainKey(pcc_Key))
-        v_ScanFromNow();
-    if (!b_Scan && !pco_Index && n_GetEnd() > INDEXED_SIZE && !b_BuildIndex())
+    if (b_Scan == SCAN_FOR_GOOD)
+        return;
+    // A list that waits for the heap is asked too: its later index has to be true for this key.
+    if (!b_IsPlainKey(pcc_Key)) {
+        v_ScanFromNow();
+        return;
+    }
+    if (pco_Index || n_GetEnd() <= INDEXED_SIZE || n_GetEnd() < static_cast<unsigned>(b_Scan))
+        return;
+    b_Scan = 0;
+    if (b_BuildIndex())
+        return;
+    // What was collected so far is of no use. Unless the heap was the cause, the list is.
+    v_DropIndex();
+    if (!b_Scan)
         v_ScanFromNow();
 }
 
@@ -114,11 +149,17 @@
     return n_Size == n_GetKeySize(pcc_Key);
 }
 
+// 0 when there is no index; b_Scan then tells whether the list waits for the heap, and is left as it
+// was when the list itself is the cause.
 int CT_CompList::b_BuildIndex()
 {
+    if (n_GetEnd() != co_Buffer.n_GetUsedSize())
+        return 0;
     pco_Index = CT_AlternativeIndex::spco_New();
-    if (!pco_Index || n_GetEnd() != co_Buffer.n_GetUsedSize())
+    if (!pco_Index) {
+        b_Scan = n_WaitFrom(n_GetEnd());
         return 0;
+    }
     pco_Index->n_End = n_GetEnd();
     return o_ForElement(n_GetElementSize(), [&](auto o_Type) {
         return b_CollectAlternatives<decltype(o_Type)>() && b_VerifyTargets<decltype(o_Type)>();
@@ -135,9 +176,15 @@
     while (n_At < so_Stream.n_Elements) {
         const unsigned n_Stored = so_Stream.n_GetElement(n_At);
         if (n_Stored == ec_Alternative) {
-            if (n_At >= so_Stream.n_Marks || so_Stream.n_GetTarget(n_At) <= n_At ||
-                !pco_Index->b_Add(n_At, so_Stream.n_GetTarget(n_At)))
+            if (n_At >= so_Stream.n_Marks)
                 return 0;
+            const unsigned n_Target = so_Stream.n_GetTarget(n_At);
+            if (n_Target <= n_At)
+                return 0;
+            if (!pco_Index->b_Add(n_At, n_Target)) {
+                b_Scan = n_WaitFrom(n_GetEnd());
+                return 0;
+            }
         }
         n_At += so_Stream.n_GetItemSize(n_Stored);
     }
@@ -167,12 +214,19 @@
     return n_Stored == ec_ListEnd && n_Reached == pco_Index->n_GetCount() && !n_Jumps;
 }
 
-// Enters an alternative that leads to the newest branch.
+// Enters an alternative that leads to the newest branch. One that leads too far is cut in the block,
+// which also ends the waiting of a list that has no index yet.
 void CT_CompList::v_NoteAlternative(unsigned n_Position, unsigned n_Target)
 {
-    if (pco_Index &&
-        (n_Target - n_Position > n_MaximumOffset || !pco_Index->b_Add(n_Position, n_Target)))
-        v_ScanFromNow();
+    if (n_Target - n_Position > n_MaximumOffset) {
+        v_ScanFromNow();
+        return;
+    }
+    if (pco_Index && !pco_Index->b_Add(n_Position, n_Target)) {
+        // The index lacks this one now; a later one is collected from the block.
+        v_DropIndex();
+        b_Scan = n_WaitFrom(n_GetEnd());
+    }
 }
 
 void CT_CompList::v_FollowGap(unsigned n_Position, unsigned n_Count)
@@ -188,10 +242,11 @@
         v_ScanFromNow();
 }
 
+// For good: the list doesn't ask for an index again, however large it grows.
 void CT_CompList::v_ScanFromNow()
 {
     v_DropIndex();
-    b_Scan = 1;
+    b_Scan = SCAN_FOR_GOOD;
 }
 
 void CT_CompList::v_DropIndex()
